The battle tests hardly check the status stack while scripts run. The recording host notes the depth of the stack at every event, but no test compares it with anything, and no test runs one script event inside another. An entry that is left too long, or an outer object that is not given back after a nested call, would go unnoticed, and script natives would then act for the wrong fighter. Please have the tests pin down the complete stack for move changes, finalize and frame events, nested events, and a move change made during another object's event.

MoveHost keeps three vectors per event: the call name in calls, the top object in stackTops and the stack size in depths. The first two are compared with expected values, but depths is only ever filled. So the recorder already collects the evidence for a stronger statement about the stack, and the tests never make that statement.

This matters because the top entry of the stack decides which object a script-called native acts for. The header of CBtlStatusStack states the contract: each call into a script pushes its object first and pops it when the call returns, so the stack follows the nesting of the calls and is empty between them. A wrong entry does not crash anything; it quietly applies a native to the wrong object.

The check in the move change test shows how weak the top alone is. After chara::ApplyMoveRequest(p, true) the host has seen LastUpdate:Mv_Neutral and Init:Mv_Attack, and the loop over stackTops only asks whether each top is &p. Suppose the entry for LastUpdate stayed on the stack until after Init, and both were popped at the end. The tops would still be &p twice and the final Empty() check would still hold, although depths would contain 1 and 2.

I could simply add a comparison of depths next to the one of stackTops. For nested calls that is still not enough, because a top and a size say nothing about the entries below the top. An inner event with the right object above a wrong outer one would give the same top and the same depth as a correct stack.

I therefore prefer to record the complete stack at each event, from the bottom entry to the top. Depth() and Entry() on CBtlStatusStack already give this, so a small helper that reads BattleStatusStack() into a vector of object pointers is sufficient. One vector of such lists then replaces both stackTops and depths, since the top is the last element and the depth is the size. No information is lost, and an expected value can be written as a plain list of objects.

With that, the move change test expects exactly two stacks, each holding just &p. In the faulty example above, the second recorded stack would be &p, &p, and the comparison would fail with both lists printed. The old requirement that every top is &p is contained in the new one, so the check gets stricter and nothing is dropped.

The loop over finalize states should make the same statement. For states 0 and 1 the host sees one call, and the stack must be the single entry &p during it; for state 255 no event runs, so no stack may be recorded. Building the expected value from c.calls.size() covers all three without another column in the table. The recorded stacks have to be cleared together with calls at the start of each case, otherwise state 1 would be compared against two stacks, one of them left from state 0.

The case with a missing Finalize function deserves one more line as well. chara::RunFinalize still moves the word to kFinalized there, and I want the test to say that the battle stack is empty afterwards too. An early return that forgot to pop would otherwise only be noticed by some later test, far away from its cause.

The largest gap is nesting. ScriptedHost has an onEvent hook that MoveHost calls after recording, so a test can behave like a script that triggers another event. In the new test, Update on p runs FrameUpdate on an inner object. When the inner object is the other fighter q, the expected calls are Update:Mv_Attack and FrameUpdate:Mv_Guard, and the expected stacks are first &p, then &p, &q.

The second case of that test uses p itself as the inner object. The stacks are then &p, followed by &p, &p. That is worth its own case because code that removed entries by object, or skipped a push for an object already on top, could pass with two different fighters and still lose the outer entry here. The hook reacts only to Update, so the nesting ends at two levels in both cases.

What the outer script sees after the inner call returns is just as important as what the inner one sees. The host's own record cannot show this, because it is taken before the hook runs. The hook therefore reads the stack again after the nested RunMoveEvent, and the test expects &p alone. Once the outer call has returned as well, the battle stack has to be empty.

A move change inside another object's event is the other nested path, and it runs two events instead of one. I let the hook request Mv_Kick for q during Update of p and apply it at once. The expected calls are Update:Mv_Attack, LastUpdate:Mv_Guard and Init:Mv_Kick, with the stacks &p, then &p, &q for both events of the change. I start q with its finalize word at kFinalized, the same condition under which the plain move change should give just LastUpdate and Init.

Since the helper relies on Entry(), I also want a direct test of it on a local CBtlStatusStack. With a and b pushed, entry 0 is &a, entry 1 is &b, and entry 2 lies outside and must hold no object. The same test calls Clear() while two guards are still alive. Their later Pop() calls then meet an empty stack, which the class defines as harmless, so the stack must still be empty after the scope.

All of these expectations follow from the contract in the headers and from the calls the tests already make, so I expect them to hold with the program as it is. The part I am relying on most is that each script call adds exactly one entry. The headers say so for every call, but it is the first thing to check if one of the exact comparisons fails. Nothing outside the tests needs to change, and the two replaced vectors belong to a helper class in an unnamed namespace, so no other file can depend on them.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// A host that records "event:move" and what the status stack held during the call.
+// The objects on a status stack, from the bottom entry to the top one.
+using ObjectStack = std::vector<const CHARA_DATA*>;
+
+// What the battle status stack holds now.
+ObjectStack StackObjects()
+{
+    const CBtlStatusStack& stack = BattleStatusStack();
+    ObjectStack objects;
+    for (size_t i = 0; i < stack.Depth(); ++i) objects.push_back(stack.Entry(i).object);
+    return objects;
+}
+
+// A host that records "event:move" and the whole status stack as it was during the call.
 class MoveHost : public ScriptedHost {
 public:
-    // The three vectors grow together, so the same index in each describes one event call.
+    // The two vectors grow together, so the same index in each describes one event call.
     std::vector<std::string> calls;
-    std::vector<const CHARA_DATA*> stackTops;
-    std::vector<size_t> depths;
+    std::vector<ObjectStack> stacks;
 
     bool CallMoveEvent(CHARA_DATA& o, std::string_view event) override
     {
         // The name is read at call time, which shows whether an event ran before or after
         // currentMove was replaced.
         calls.push_back(std::string(event) + ":" + o.currentMove.name);
-        stackTops.push_back(BattleStatusStack().Current());
-        depths.push_back(BattleStatusStack().Depth());
+        stacks.push_back(StackObjects());
         if (onEvent) onEvent(o, event);
         return true;
     }
@@ -91,6 +101,24 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+// Clear runs while both guards are alive, so each guard's own Pop then meets an empty stack.
+TEST(StatusStack, EntriesCountFromTheBottomAndClearDropsThemAll)
+{
+    CBtlStatusStack stack;
+    PLAYER_DATA a, b;
+    {
+        CBtlStatusStack_Auto outer(stack, {&a, 0});
+        CBtlStatusStack_Auto inner(stack, {&b, 0});
+        EXPECT_EQ(stack.Entry(0).object, &a);
+        EXPECT_EQ(stack.Entry(1).object, &b);
+        EXPECT_EQ(stack.Entry(2).object, nullptr);  // outside the stack
+        stack.Clear();
+        EXPECT_TRUE(stack.Empty());
+        EXPECT_EQ(stack.Entry(0).object, nullptr);
+    }
+    EXPECT_TRUE(stack.Empty());
+}
+
 TEST(MoveChange, LeavesOldMoveThenInitsNewOneWithTheObjectOnTheStack)
 {
     EventBattle b;
@@ -108,7 +136,8 @@
     ASSERT_TRUE(chara::ApplyMoveRequest(p, true));
 
     EXPECT_EQ(b.host.calls, (std::vector<std::string>{"LastUpdate:Mv_Neutral", "Init:Mv_Attack"}));
-    for (const CHARA_DATA* top : b.host.stackTops) EXPECT_EQ(top, &p);
+    // The object is the only entry in both calls: nothing of LastUpdate is left below Init.
+    EXPECT_EQ(b.host.stacks, (std::vector<ObjectStack>{ObjectStack{&p}, ObjectStack{&p}}));
     EXPECT_TRUE(BattleStatusStack().Empty());
     EXPECT_EQ(p.previousMove.name, "Mv_Neutral");
     EXPECT_EQ(p.currentMove.name, "Mv_Attack");
@@ -185,9 +214,13 @@
     };
     for (const Case& c : cases) {
         b.host.calls.clear();
+        b.host.stacks.clear();
         p.currentMove.words[kMoveFinalizeWord] = c.state;
         chara::RunMoveEvent(p, "FrameUpdate");
         EXPECT_EQ(b.host.calls, c.calls) << c.state;
+        // Each expected call has the object as the only entry.
+        EXPECT_EQ(b.host.stacks, std::vector<ObjectStack>(c.calls.size(), ObjectStack{&p})) << c.state;
+        EXPECT_TRUE(BattleStatusStack().Empty()) << c.state;
         EXPECT_EQ(p.currentMove.words[kMoveFinalizeWord], c.stateAfter) << c.state;
     }
 }
@@ -202,6 +235,63 @@
     p.currentMove.words[kMoveFinalizeWord] = kFinalizeRequested;
     chara::RunFinalize(p);
     EXPECT_EQ(p.currentMove.words[kMoveFinalizeWord], kFinalized);
+    // A missing function leaves no entry behind either.
+    EXPECT_TRUE(BattleStatusStack().Empty());
+}
+
+// The hook plays a script that runs another event before it returns.
+TEST(MoveEvents, NestedEventStacksItsObjectAndGivesTheOuterOneBack)
+{
+    EventBattle b;
+    PLAYER_DATA& p = b.P(0);
+    PLAYER_DATA& q = b.P(1);
+    p.currentMove.name = "Mv_Attack";
+    q.currentMove.name = "Mv_Guard";
+    struct Case {
+        PLAYER_DATA* inner;
+        const char* innerCall;
+    };
+    // In the second case the object is on the stack twice, and only its inner entry may go away.
+    const Case cases[] = {{&q, "FrameUpdate:Mv_Guard"}, {&p, "FrameUpdate:Mv_Attack"}};
+    for (const Case& c : cases) {
+        b.host.calls.clear();
+        b.host.stacks.clear();
+        ObjectStack afterInner;
+        // Only "Update" starts another event, so the nesting ends at two levels.
+        b.host.onEvent = [&](CHARA_DATA&, std::string_view event) {
+            if (event != "Update") return;
+            chara::RunMoveEvent(*c.inner, "FrameUpdate");
+            afterInner = StackObjects();
+        };
+        chara::RunMoveEvent(p, "Update");
+        EXPECT_EQ(b.host.calls, (std::vector<std::string>{"Update:Mv_Attack", c.innerCall}));
+        EXPECT_EQ(b.host.stacks, (std::vector<ObjectStack>{ObjectStack{&p}, ObjectStack{&p, c.inner}})) << c.innerCall;
+        EXPECT_EQ(afterInner, (ObjectStack{&p})) << c.innerCall;
+        EXPECT_TRUE(BattleStatusStack().Empty()) << c.innerCall;
+    }
+}
+
+TEST(MoveChange, ChangeDuringAnotherObjectsEventStacksAboveIt)
+{
+    EventBattle b;
+    PLAYER_DATA& p = b.P(0);
+    PLAYER_DATA& q = b.P(1);
+    p.currentMove.name = "Mv_Attack";
+    q.currentMove.name = "Mv_Guard";
+    // The old move is already finalized, so the change itself runs just LastUpdate and Init.
+    q.currentMove.words[kMoveFinalizeWord] = kFinalized;
+    b.host.onEvent = [&](CHARA_DATA& o, std::string_view) {
+        if (&o != &p) return;
+        Request(q, "Mv_Kick");
+        EXPECT_TRUE(chara::ApplyMoveRequest(q, true));
+        EXPECT_EQ(StackObjects(), (ObjectStack{&p}));
+    };
+    chara::RunMoveEvent(p, "Update");
+    EXPECT_EQ(b.host.calls,
+              (std::vector<std::string>{"Update:Mv_Attack", "LastUpdate:Mv_Guard", "Init:Mv_Kick"}));
+    EXPECT_EQ(b.host.stacks,
+              (std::vector<ObjectStack>{ObjectStack{&p}, ObjectStack{&p, &q}, ObjectStack{&p, &q}}));
+    EXPECT_TRUE(BattleStatusStack().Empty());
 }
 
 TEST(MoveEvents, EraseFlagSkipsEventsButReportsPendingRequest)
